When corvzeltosrv refuses to start, it should leave its runtime folder, and whatever stands at its socket's and lock's names, as it found them. The tests check this only by the inode at the socket's name, so a changed folder, a replaced lock or an overwritten file would go unnoticed. Have the refusal and second-instance tests check identity, owner, mode and file content at all three names, or at the socket and lock for a second instance. Also cover a runtime folder that is a link, and a FIFO or a link to a file at the socket's name.

The promise these tests guard is that a service which refuses to start does no damage. Whatever stood in its way should still be there afterwards, unchanged, so that an administrator can look at it, and so that a running first instance is not disturbed. The refusal itself is checked through the output line, STATE "1" and a WIN32_EXIT_CODE other than "0". The second half of the promise is checked much more thinly.

In the table test, the loop takes one lstat of service_socket_path() before the start and stores whether it succeeded in something_there. After the refusal it compares st_ino, and only when something_there is true. Nothing is recorded about the folder itself or about service_socket_lock_path(), although a case can arrange either of them.

The case "folder of another user" shows the gap. Its arrange step gives the folder to kNobody and kNoGroup and puts nothing at the socket's name. Under the present lines lstat fails, something_there is false, and the closing block compares nothing at all. A service that printed "The runtime folder " and then took the folder over would still pass. With the owner and group recorded, the folder's state before would hold kNobody and the state after would hold the service's user, and the comparison would fail.

The inode is also a weak witness when something does stand at the name. Opening an existing file and truncating it keeps its inode, and so do chmod and chown. An inode comparison notices that a name was unlinked and made again, provided the new object gets another number, but it misses damage done in place. For a test whose point is that foreign objects are left alone, damage in place matters just as much.

I therefore want one small value that describes what stands at a name: whether anything is there, its inode, its full st_mode, its owner and group, and the content when the path leads to a regular file. NameState holds these fields, and state_of fills it with lstat, so a link is described as the link it is. A defaulted operator== compares all the fields, which means that no test can forget one. ServiceRateRecord already defines its equality this way, so the language version allows it.

The alternative is to keep struct stat and add more EXPECT_EQ lines at each site. The same five or six comparisons would then be repeated for the folder, the socket and the lock, in two tests. Comparing whole struct stat values is not an option either, because timestamps and link counts of the runtime folder can change legitimately: the service's status file lives below it, and a refused service still reports its failure there.

Reading the content needs some care. Opening a FIFO for reading blocks until a writer appears, so a helper that read every name would hang on one of the cases I want to add. state_of reads only when std::filesystem::is_regular_file says yes, and it uses the error_code overload so that an odd path gives false instead of an exception. That function follows links, which is deliberate: for a link to a file, the content is that of the target.

Take a link at the socket's name that points to notes.txt holding "x". Suppose the service opened the name and truncated it. The link's inode would be the same before and after, so the present check would pass although the file is now empty. With the new comparison the content is "x" before and "" after, and the test fails on exactly that field.

Three arrangements are missing from the table and suit this check. The first is a runtime folder that is a link to a perfectly good folder. The rule in check_own_folder is that a link to a folder does not count as a folder, and the service probably applies that function to its runtime folder. I rename the prepared folder, which already has mode 0755, and put a link in its place, so the link is the only thing wrong with it. The expected line is the same "The runtime folder " as for the other folder refusals.

The other two stand at the socket's name: a FIFO and a link to a regular file. LocalListener promises to remove only a stale socket and to leave anything else alone, and the existing directory case already expects "is there and is not a socket". The link points to an existing file rather than to nothing or to a socket. Whether the service looks at the link or at its target, what it finds is not a socket, so the expected refusal does not depend on that detail.

After a refusal, the folder and the socket's name can be compared unconditionally. If nothing stood at the socket's name before, nothing should stand there afterwards, and the present block skips that situation entirely. The lock is different. A service that gets as far as the socket's name has already taken its lock, and it may leave the lock file behind where there was none. So I compare the lock only if something was there before, and I say so in a comment.

The second-instance test has the same weakness. It compares the socket's st_ino before and after the second start and never looks at the lock, although the lock is what turns the second instance away. LocalListener states that after a failed step both the name and the lock are as they were, so comparing both in full is justified. The state before is taken after the first instance logs "Waiting for Write Event ...", by which time the socket has probably received its group and mode, so the comparison does not race with the first start. I keep the requirement that the socket exists, and add the same for the lock, because two absent names would also compare equal.

Failure output deserves some thought too. Without help, googletest prints a struct like this as raw bytes, which is useless when a mode or an owner differs. A PrintTo overload beside the struct gives the inode, the mode in octal, the owner and group, and the content, or "nothing there" for an empty name. It needs the ostream header, which I include explicitly instead of relying on googletest to bring it in.

No existing check gets weaker. The old inode comparison is part of the new equality, and the assertions on output, STATE and WIN32_EXIT_CODE stay where they are. The stale-socket case leaves the loop through its continue before the comparisons, which is right, because there the service is meant to replace what it finds. What remains to be confirmed by a run is the link in place of the runtime folder, since that expectation rests on the service applying the folder rule as it is documented.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,43 @@
 bool readable_now(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) > 0;
+}
+
+// What stands at a name (a link there is not followed): enough to tell that a service which
+// refused to start neither replaced it nor changed its owner, its mode or what is in it.
+struct NameState {
+  bool there = false;
+  ino_t inode = 0;
+  mode_t mode = 0;  // the type and the permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string content;  // of a regular file, or of the one a link leads to; empty for the rest
+  friend bool operator==(const NameState&, const NameState&) = default;
+};
+
+// How a failed comparison shows a state.
+void PrintTo(const NameState& s, std::ostream* os) {
+  if (!s.there) {
+    *os << "nothing there";
+    return;
+  }
+  *os << "inode " << s.inode << ", mode " << std::oct << s.mode << std::dec;
+  *os << ", owner " << s.owner << ":" << s.group << ", content \"" << s.content << "\"";
+}
+
+NameState state_of(const std::string& path) {
+  NameState s;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return s;
+  s.there = true;
+  s.inode = st.st_ino;
+  s.mode = st.st_mode;
+  s.owner = st.st_uid;
+  s.group = st.st_gid;
+  // Nothing but a regular file is opened: a FIFO would wait for a writer.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) s.content = read_file(path);
+  return s;
 }
 
 // What a hostile caller leaves open while the next real request is made.
@@ -168,8 +206,10 @@
   auto first = m.start(no_sound_server(m));
   ASSERT_TRUE(wait_for_service_objects(10s)) << m.output();
   ASSERT_TRUE(wait_for_text(m.output_path(), "Waiting for Write Event ..."));
-  struct stat before {};
-  ASSERT_EQ(lstat(service_socket_path().c_str(), &before), 0);
+  const NameState socket_before = state_of(service_socket_path());
+  ASSERT_TRUE(socket_before.there);
+  const NameState lock_before = state_of(service_socket_lock_path());
+  ASSERT_TRUE(lock_before.there);
   const std::string status_before = read_file(m.status_path());
 
   const std::string second_output = m.root() + "/second-out.txt";
@@ -179,10 +219,9 @@
   EXPECT_NE(out.find("Another instance of the service holds " + service_socket_lock_path()), std::string::npos) << out;
   EXPECT_NE(out.find("Initialization of the process was not successful"), std::string::npos) << out;
 
-  // The first one's socket and status are as they were, and it answers.
-  struct stat after {};
-  ASSERT_EQ(lstat(service_socket_path().c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  // The first one's socket, lock and status are as they were, and it answers.
+  EXPECT_EQ(state_of(service_socket_path()), socket_before);
+  EXPECT_EQ(state_of(service_socket_lock_path()), lock_before);
   EXPECT_EQ(read_file(m.status_path()), status_before);
   EXPECT_EQ(read_status_file(m.status_path())["PID"], std::to_string(first->pid()));
   EXPECT_TRUE(ServiceTestClient().request(2, 5s).has_value());
@@ -228,6 +267,23 @@
        "The runtime folder "},
       {"folder of another user", true, [](const std::string& f) { (void)chown(f.c_str(), kNobody, kNoGroup); },
        "The runtime folder "},
+      {"link to a folder that would do", false,
+       [](const std::string& f) {
+         const std::string elsewhere = f + "-elsewhere";
+         std::filesystem::rename(f, elsewhere);
+         std::filesystem::create_directory_symlink(elsewhere, f);
+       },
+       "The runtime folder "},
+      {"FIFO at the socket's name", false,
+       [](const std::string&) { EXPECT_EQ(mkfifo(service_socket_path().c_str(), 0600), 0); },
+       "is there and is not a socket"},
+      {"link to a file at the socket's name", false,
+       [](const std::string& f) {
+         const std::string file = f + "/notes.txt";
+         write_file(file, "x");
+         std::filesystem::create_symlink(file, service_socket_path());
+       },
+       "is there and is not a socket"},
       {"folder at the socket's name", false,
        [](const std::string&) { std::filesystem::create_directory(service_socket_path()); },
        "is there and is not a socket"},
@@ -255,8 +311,9 @@
     std::filesystem::create_directories(folder);
     chmod(folder.c_str(), 0755);
     c.arrange(folder);
-    struct stat before {};
-    const bool something_there = lstat(service_socket_path().c_str(), &before) == 0;
+    const NameState folder_before = state_of(folder);
+    const NameState socket_before = state_of(service_socket_path());
+    const NameState lock_before = state_of(service_socket_lock_path());
     auto p = m.start(no_sound_server(m));
     if (c.line[0] == '\0') {
       ASSERT_TRUE(wait_for_service_objects(10s)) << m.output();
@@ -273,10 +330,12 @@
     }
     EXPECT_EQ(read_status_file(m.status_path())["STATE"], "1");
     EXPECT_NE(read_status_file(m.status_path())["WIN32_EXIT_CODE"], "0");
-    struct stat after {};
-    if (something_there) {
-      ASSERT_EQ(lstat(service_socket_path().c_str(), &after), 0);
-      EXPECT_EQ(after.st_ino, before.st_ino);
+    // Left as it was; and where nothing stood at the socket's name, nothing stands there now.
+    EXPECT_EQ(state_of(folder), folder_before) << out;
+    EXPECT_EQ(state_of(service_socket_path()), socket_before) << out;
+    // Where there was no lock, the refused service may have left its own.
+    if (lock_before.there) {
+      EXPECT_EQ(state_of(service_socket_lock_path()), lock_before) << out;
     }
   }
 }
